The rules for what a page may send with a statistics event are hard to review. They sit as bare numbers inside track_command and its helpers, where 48 stands for two unrelated limits. The rule on keys starting with "$" is written a second time, in the opposite form, in web_analytics_command. A long text value is also copied whole before it is cut to its first 48 characters. Please restructure this so that each limit and the "$" rule is stated once, and the full copy goes away. Events, replies and error texts must stay exactly as they are.

track_command does two jobs at the moment. It handles the event itself, meaning the name check, the consent_shown mark and the call to track_event, and between those steps it also filters the page's properties. The filter takes up most of the body, and its limits are literals: 20 keys looked at, 40 bytes for a key, 48 characters for a text. valid_event_name has its own 48, which is a maximum size in bytes for the name. Someone who wants to change one of the two 48s has to work out first that they are unrelated.

The "$" rule is worse placed, because it exists twice. track_command skips a key when it is not empty and its first character is '$'. web_analytics_command keeps a common property when its key is empty or its first character is not '$'. The two conditions are exact opposites, so they agree today, including on the empty key, which passes in both directions. Nothing ties them together, though, and a change to one could easily miss the other.

I want the limits as named constants at the top of the anonymous namespace, the "$" rule as one small predicate, reserved_key, and the filter as its own function, page_properties, which turns the optional JSON from the page into the object the event carries. track_command then reads as check, mark, track. I considered only naming the numbers and leaving the loop in place, but the "$" rule would still need a shared home, and the handler would still mix the two jobs. A table of rules would be too much for a handful of simple conditions.

The text cut also does more work than it needs to. v.get<std::string>() makes a complete copy of the value, and first_scalars then builds a second string from the front of it. For a very long text, the first copy is almost entirely thrown away. If first_scalars takes and returns a std::string_view, and the filter reads the stored string through get_ref, the characters that are kept are the ones copied out of the page's value. The view points into props, which outlives the loop, and it becomes a std::string in the same statement, so nothing dangles.

The clamp in first_scalars can go with that change. substr already limits its count to what is left of the text, for a view just as for a string, so std::min around i has no effect. It also relies on the algorithm header, which this file does not include itself. The comment about a sequence cut off at the end still matters, because i really can pass the end, so I keep it and let it say that substr stops there. The new type needs string_view, which I include directly.

Take a text of 60 "é", which is 120 bytes. Under the present lines all 120 bytes are copied, i reaches 96 after 48 characters, and a 96-byte string results. Under the new lines i takes the same steps to 96, the view covers those 96 bytes, and they are copied once into the event. For a text made of 'a' and a lone 0xC3 byte, i goes from 1 to 3 while the size is 2. Today std::min brings that down to 2, and with the new lines substr does the same, so both bytes stay either way.

For the filter as a whole, take the properties "$set" with an object, "path" with an array and "tab" with "home". Today the loop looks at three keys. "$set" is skipped by its first character, the array matches neither branch, and the event carries just "tab". page_properties goes through the same three steps with the same result. Absent properties, or properties that are not an object, still give an empty object, now through an early return.

Two details of order have to survive. The limit counts keys looked at rather than keys kept, so the counter stays in the loop header, where continue still advances it. mark_consent_shown still runs before the filter, as it does now. The signatures of both commands stay the same, so the dispatcher's calls to track_command and web_analytics_command need no change.

Tests should pin the results at the edges, since this is meant to change none of them. Useful cases are names of 2 and 48 characters accepted and 1 and 49 refused, a key of 40 bytes kept and one of 41 dropped, and a text of multi-byte characters cut after the 48th. One more case is worth having: "$a" followed by 20 ordinary keys that sort after it should leave 19 in the event, because "$a" uses up one of the 20 looked at. For web_analytics_command, a common property starting with "$" must stay out of "props" while an ordinary one gets through.

@@ -5,6 +5,9 @@
  * exists.
  */
 #include "shell/commands/shell_commands.hpp"
+
+#include <string_view>
+
 #include "shell/services/telemetry.hpp"
 #include "shell/shell.hpp"
 #include "shell/storage/consent.hpp"
@@ -13,18 +16,25 @@
 namespace tolvik {
 namespace {
 
+// The limits on what the page may send with one event; sizes are in bytes.
+constexpr std::size_t kPageNameMinSize = 2;
+constexpr std::size_t kPageNameMaxSize = 48;
+constexpr std::size_t kPageKeyMaxSize = 40;
+constexpr std::size_t kPageKeysLooked = 20;
+constexpr std::size_t kPageTextScalars = 48;
+
 // Takes 2 to 48 characters, a lower-case letter first: "tab_2" passes, "a", "Tab" and "2nd" do
 // not.
 bool valid_event_name(const std::string& name) {
-  if (name.size() < 2 || name.size() > 48) return false;
+  if (name.size() < kPageNameMinSize || name.size() > kPageNameMaxSize) return false;
   if (name[0] < 'a' || name[0] > 'z') return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
 
-// The first n Unicode scalar values of a UTF-8 text.
-std::string first_scalars(const std::string& text, std::size_t n) {
+// The first n Unicode scalar values of a UTF-8 text, as a view into it.
+std::string_view first_scalars(std::string_view text, std::size_t n) {
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,8 +43,30 @@
     i += c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
     ++count;
   }
-  // A sequence cut off at the end can push i past the text, hence the clamp.
-  return text.substr(0, std::min(i, text.size()));
+  // A sequence cut off at the end can push i past the text; substr then stops at the text's end.
+  return text.substr(0, i);
+}
+
+// Keys starting with "$" stay with the shell, such as the "$set" that it attaches to its consent
+// events: the page can send none with an event and is given none of the common properties' ones.
+bool reserved_key(const std::string& key) { return !key.empty() && key[0] == '$'; }
+
+// The part of the page's properties that an event carries; an empty object when they are absent
+// or not an object.
+nlohmann::json page_properties(const std::optional<nlohmann::json>& props) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!props || !props->is_object()) return out;
+  std::size_t looked = 0;
+  // The limit counts the keys looked at, not those kept: skipped keys use it up as well.
+  for (auto it = props->begin(); it != props->end() && looked < kPageKeysLooked; ++it, ++looked) {
+    const std::string& key = it.key();
+    if (key.size() > kPageKeyMaxSize || reserved_key(key)) continue;
+    const auto& v = it.value();
+    // Arrays and objects match neither branch and are left out without an error.
+    if (v.is_null() || v.is_boolean() || v.is_number()) out[key] = v;
+    else if (v.is_string()) out[key] = std::string(first_scalars(v.get_ref<const std::string&>(), kPageTextScalars));
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,22 +74,7 @@
 CommandResult track_command(const std::string& event, const std::optional<nlohmann::json>& props) {
   if (!valid_event_name(event)) return CommandResult::fail("bad event name");
   if (event == "consent_shown") mark_consent_shown(event);
-  nlohmann::json out = nlohmann::json::object();
-  if (props && props->is_object()) {
-    std::size_t looked = 0;
-    // The limit counts the keys looked at, not those kept: skipped keys use up the 20 as well.
-    for (auto it = props->begin(); it != props->end() && looked < 20; ++it, ++looked) {
-      const std::string& key = it.key();
-      // Keys starting with "$" are dropped, so the page cannot send entries such as the "$set"
-      // that the shell attaches to its consent events.
-      if (key.size() > 40 || (!key.empty() && key[0] == '$')) continue;
-      const auto& v = it.value();
-      // Arrays and objects match neither branch and are left out without an error.
-      if (v.is_null() || v.is_boolean() || v.is_number()) out[key] = v;
-      else if (v.is_string()) out[key] = first_scalars(v.get<std::string>(), 48);
-    }
-  }
-  track_event(event, out);
+  track_event(event, page_properties(props));
   return CommandResult::ok();
 }
 
@@ -77,7 +94,7 @@
   nlohmann::ordered_json props = nlohmann::ordered_json::object();
   const nlohmann::json common = client->common_properties();
   for (auto it = common.begin(); it != common.end(); ++it)
-    if (it.key().empty() || it.key()[0] != '$') props[it.key()] = it.value();
+    if (!reserved_key(it.key())) props[it.key()] = it.value();
   nlohmann::ordered_json config = {
       {"key", client->api_key()}, {"host", client->host()}, {"distinctId", client->install_id()}, {"props", props}};
   return CommandResult::ok(config);
